When a transition step draws or scrolls wrongly, the checking canvas in the transition tests reports the failure but leaves that step out of its count. Every failure after the first wrong step in the same effect therefore carries too low a number, and consecutive wrong steps all carry the same one. That sends whoever debugs the effect to the wrong band or block. A wrong step should be counted just as a right one is, for both draws and scrolls, so that each message gives the step's true position. A test should pin this numbering down.

CheckingCanvas compares the window's pixels after each step with what they should be. At the first pixel that differs from `want`, it calls ADD_FAILURE with the current value of `steps` and returns. The comment above Draw states the consequence: a failing step does not increment `steps`. The counter therefore holds the number of steps that passed, while the message presents it as the position of the step in the effect. The two agree only until the first failure.

The canvas keeps running after a failure, because ADD_FAILURE is non-fatal and Draw simply returns to its caller. Each later step is also judged on its own: where a pixel is not meant to change, Draw compares it with `before`, the surface as it was just before that step. Several failures in one effect are therefore independent findings, and each needs its own number. Someone stepping through an effect to reach "draw step 7" has to land on the step that went wrong.

Take five steps: a correct draw, a wrong draw, a wrong scroll, a correct scroll and a wrong draw. Counting from 0, the present code reports the second as "draw step 1", which is right. The wrong scroll then appears as "scroll step 1" although it is step 2, and the last draw appears as "draw step 2" although it is step 4. The counter ends at 2. With failing steps counted, the messages say draw step 1, scroll step 2 and draw step 4, and the counter ends at 5.

The fix is to increment `steps` on the failure path, straight after the message is built and before the return. The order matters: the message must still print the number before the increment, since the first step is step 0 and should stay so. Draw and Scroll share the one counter and have the same early return, so both need the increment. Fixing only Draw would still shift the numbers after a wrong scroll, and an effect can mix scrolls with draws. The comment above Draw becomes false and has to say that a failing step is counted too.

I consider two other ways. One is to take the number at the top of each method with a post-increment and print that local copy, which would also protect any early return added later. It touches the start, the message and the end of both methods, which is a lot of movement for one missing increment. The other is to turn the failure into a fatal one so that nothing follows it. That would hide later wrong steps, and a fatal assertion returns only from the canvas method anyway, so the effect would carry on regardless.

Nothing changes for an effect whose steps are all correct, because the failure branch is never entered. The text of the messages keeps its form as well, and only the number in them differs after a first failure. No pixel check is loosened.

This path runs only when something is wrong, so the ordinary transition tests cannot protect it. I want a test that provokes failures on purpose and reads their messages. GoogleTest supports this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the test. A small inner canvas that inverts the window's top left pixel on demand makes a step wrong. With an empty rectangle no pixel is meant to change, so the first difference is always at 0,0, and no frame has to be attached because no frame pixel is looked up.

The test follows the five-step sequence above. It puts a wrong scroll directly after a wrong draw and a correct step between two wrong ones, so it would catch a missing increment in either method as well as a double one. The closing check that `steps` is 5 also covers the last failure, whose own increment no later message would reveal.

@@ -2,6 +2,7 @@
 // only its own rectangle (scrolls move only their area), the end shows the
 // whole new frame, and each effect is an animation of many frames that
 // ends within three seconds on small and large screens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,7 +99,7 @@
 
   // The surface is copied before the inner draw. Afterwards, each pixel inside rect clipped to the
   // client area must equal the current frame, and each pixel outside must be unchanged. Only the
-  // first wrong pixel is reported, and a failing step does not increment steps.
+  // first wrong pixel is reported, and a failing step is counted in steps like any other.
   void Draw(const Rect& rect) override {
     Surface before = *window_.GetSurface();
     inner_.Draw(rect);
@@ -109,6 +110,7 @@
         uint32_t want = drawn.Contains({x, y}) ? FramePixel(window_.currentFrame.m_hDIB, x, y) : before.Pixel(x, y);
         if (after.Pixel(x, y) != want) {
           ADD_FAILURE() << "draw step " << steps << " wrong at " << x << "," << y;
+          ++steps;
           return;
         }
       }
@@ -129,6 +131,7 @@
         uint32_t want = a.Contains({x, y}) && a.Contains(from) ? before.Pixel(from.x, from.y) : before.Pixel(x, y);
         if (after.Pixel(x, y) != want) {
           ADD_FAILURE() << "scroll step " << steps << " wrong at " << x << "," << y;
+          ++steps;
           return;
         }
       }
@@ -141,6 +144,42 @@
   CShowWnd& window_;
   TransitionCanvas& inner_;
 };
+
+// Draws and scrolls nothing. While spoils is set, each step inverts the window's top left pixel,
+// which is wrong for an empty rectangle.
+class SpoilingCanvas : public TransitionCanvas {
+ public:
+  explicit SpoilingCanvas(CShowWnd& window) : window_(window) {}
+
+  void Draw(const Rect&) override { Step(); }
+  void Scroll(const Rect&, int, int) override { Step(); }
+
+  bool spoils = false;
+
+ private:
+  void Step() {
+    if (spoils) window_.GetSurface()->Row(0)[0] ^= 0xFFFFFF;
+  }
+
+  CShowWnd& window_;
+};
+
+// Right and wrong steps share one numbering from 0, so a failure names the step's own position.
+TEST(TransitionDrawing, AWrongStepIsCountedAndNamedByItsOwnNumber) {
+  Stage stage({8, 6});
+  SpoilingCanvas spoiling(stage.Window());
+  CheckingCanvas checking(stage.Window(), spoiling);
+  const Rect none{};
+  checking.Draw(none);
+  spoiling.spoils = true;
+  EXPECT_NONFATAL_FAILURE(checking.Draw(none), "draw step 1 wrong at 0,0");
+  EXPECT_NONFATAL_FAILURE(checking.Scroll(none, 1, 0), "scroll step 2 wrong at 0,0");
+  spoiling.spoils = false;
+  checking.Scroll(none, 1, 0);
+  spoiling.spoils = true;
+  EXPECT_NONFATAL_FAILURE(checking.Draw(none), "draw step 4 wrong at 0,0");
+  EXPECT_EQ(checking.steps, 5);
+}
 
 // The screen and the frame are walked over the screen's size, and only the first mismatch is
 // reported.
